Converting wide text to UTF-8 loses any character stored as a UTF-16 surrogate pair: both halves turn into U+FFFD. A high surrogate directly followed by a low one should come out as the single character it encodes. Unpaired surrogates should still become U+FFFD.

The ZrUtf8String constructor that takes a ZrString looks at one wchar_t at a time. It casts each unit to uint32_t and replaces it with 0xFFFD if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. Because the loop never looks at the next unit, it cannot tell a valid pair from a stray half. Wide text that carries UTF-16 units, one per wchar_t, therefore loses every character above U+FFFF, although the two units together identify that character exactly.

The range-based loop hides the position, so I want an index loop and a small static helper that reads one character and advances the index. The helper joins a unit in 0xD800–0xDBFF with an immediately following unit in 0xDC00–0xDFFF, and returns any other unit as it is. The existing check for 0xFFFD then stays in the constructor and covers whatever the helper could not join. Joining the pairs in a separate pass over the string would also work, but it would need a second wide buffer for no gain. The encoding branches below the check probably handle values up to 0x10FFFF already, since the check lets those through today.

Take the units 0xD83D, 0xDE00. At present each becomes U+FFFD, so the result is EF BF BD EF BF BD, six bytes. With pairing, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result should be F0 9F 98 80, four bytes. A lone 0xD83D followed by L'a' gives U+FFFD and then 'a', both before and after.

The helper has to check the index before it reads the second unit, because a high surrogate may end the string. When the second unit is not a low surrogate, it must not be consumed: 0xD83D, 0xD83D, 0xDE00 should give one U+FFFD and then U+1F600. A test should pin down that case, a valid pair, a high surrogate at the end, and a reversed pair, which remains two U+FFFD. The reserve call needs no change, since a pair of two units takes four bytes and the wide length is still a lower bound.

@@ -6,12 +6,25 @@
 #include <cwchar>
 #include <vector>
 
+// Reads one character at s[i]; advances i. A high surrogate directly followed by a low one is read
+// as the single character of the pair; any other unit is returned as it is.
+static uint32_t readWide(const std::wstring& s, size_t& i) {
+  auto c = static_cast<uint32_t>(s[i++]);
+  if (c < 0xD800 || c > 0xDBFF || i >= s.size()) return c;
+  auto low = static_cast<uint32_t>(s[i]);
+  // A unit that does not complete the pair is left to be read as the next character.
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 ZrUtf8String::ZrUtf8String(const ZrString& wide) {
   // Every character needs at least one byte, so the wide length is a lower bound.
   m_s.reserve(static_cast<size_t>(wide.length()));
-  for (wchar_t wc : wide.str()) {
-    auto c = static_cast<uint32_t>(wc);
-    // Each surrogate unit and each value above U+10FFFF is written as U+FFFD.
+  const std::wstring& s = wide.str();
+  for (size_t i = 0; i < s.size();) {
+    uint32_t c = readWide(s, i);
+    // Each unpaired surrogate unit and each value above U+10FFFF is written as U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       m_s += static_cast<char>(c);
